Several strip report checks use inputs that a wrong implementation would also pass. The means are compared on equal length steps, where a plain average gives the same result. An empty signal is checked for one output only. The coil number comment says that only digits are kept, although other characters really become zeros in place, and "AB-12" fits both readings. Please make these checks tell right from wrong. Also cover two strips in one signal, the found range feeding the statistics, a zero check digit, and a start time that cannot be decoded.

The weakness here lies in the inputs and not in the functions. Some checks pass for the documented behaviour and would pass just as well for a plausible mistake. I want inputs for which the right answer and the likely wrong answer differ, and I expect every new check to hold with the program as it stands.

The coil number is the clearest case, because there the comment itself is wrong. It says that only digits are kept and that zeros are then put in front up to five places. The header declares something else: every character that is not a digit becomes '0'. For "AB-12" both rules give "00012", so the existing check cannot expose the mistake in the comment.

"A1B2C" separates the two rules. Replacing in place gives "01020", while keeping the digits and filling up to five places gives "00012". The text has five characters on purpose, so the question of padding a shorter one does not enter. The barcode for the same coil is then "000000001020", which is the five-character result with seven zeros in front.

The limit of the barcode has the same flaw. The comment speaks of more than twelve digits, but the header counts characters. "1234567890123" is too long under either reading. "ABCDEFGHIJKL1" has thirteen characters and a single digit, so it must give an empty result only if characters are counted. At the allowed limit, "1234567890AB" has exactly twelve characters and gives "123456789000". The comment has to be corrected together with these checks, otherwise it would contradict them.

The check digit has one classic trap. When the weighted sum is already a multiple of ten, subtracting its remainder from ten gives 10 instead of 0. The two existing examples give 7 and 1, so neither reaches that case. For "000000000013" the last two digits carry the weights 1 and 3, the sum is 1 + 9 = 10, and the digit must be 0.

For the statistics, the reference loop in the existing test states that each dL is 10. With equal weights, a weighted mean and a plain mean are the same number, so that test does not prove the weighting its name promises. I leave its numbers alone, because they serve well for the exclusive limits of the body, and I only extend the comment to say where unequal steps are covered.

The uneven example uses lengths 0, 100, 400, 500 and 600 with a head and a tail of 10. The body is samples 1 to 3, weighted 300, 100 and 100. Their deviations are -10, 20 and 40, so the weighted mean is (-3000 + 2000 + 4000) / 500 = 6, while a plain mean would be about 16.7. The mean width is 1016 instead of 1020, and the share in tolerance is 80 percent instead of about 66.7. The outer samples carry deviations of -90 and 90, so a head or tail sample that slips into the extremes shows at once.

The weight is declared as the absolute difference between neighbouring lengths. A signal that only falls would not test this, because a sign common to all weights cancels in the quotient. I therefore use lengths that step forward, back and forward again: 100, 300, 200, 400. With absolute weights the mean deviation is 12000 / 500 = 24. With signed weights it would be 8000 / 300, or about 26.7. The last sample has no next one and weighs nothing, which the following test already states in a comment.

For the strip bounds, the table has a row showing that "<" excludes a value equal to the threshold. I want the matching row for ">", where values of 1 on both sides of the strip must stay outside at a threshold of 1. A single strip sample approached from both sides must give the same index for start and end. A "<" search that finds nothing must give the last index and 0, as the ">" row named "nothing beyond" does.

Two strips in one signal deserve their own rows, since the search follows the shown window. For the signal 0, 5, 5, 0, 0, 6, 6, 0, a view of 3 to 7 starts in the gap, so start moves forward to 5 and end moves back to 6. The first strip must not be picked up. A view of 2 to 5 has one end in each strip, so the result is 1 to 6 with the gap included. I leave out a view lying entirely in the gap, because its result is probably just start after end and says little about a real strip.

The unknown comparison is tested only with ">=" today, and after the empty signal only start is checked. An implementation that wrote end for an empty signal would pass unnoticed. I run a few unknown texts through the same two checks and run the empty signal for both directions, checking both outputs each time. The starting values 3 and 4 stay, because no search over the two-element signal could produce them.

These steps are meant to be used one after the other, so I also want one test that passes real outputs along instead of constants. In its signal the run found from view 3 to 4 is 2 to 6, and the length range is 5 to 505. The body then consists of samples 3 and 4 with the weights 300 and 100. The deviations -10 and 20 give a mean of -2.5. The same path over a flat signal must end with start after end and with zeros in all five statistics, including the mean width and the share in tolerance.

For the file name, the stamp is worth checking by itself, since it brings its own leading blank. When the time cannot be decoded, the header promises an empty stamp. A NaN is such a value, and the proposed name must then be "A123 5052 2_50x1250.docx", without a stray blank before the extension. I get the NaN from std::nan, which the already included cmath header provides.

I considered rewriting the existing examples to carry the sharper inputs, but then their present coverage would be lost or harder to recognise. Separate cases keep each failure message tied to one rule. All expected values are written as plain numbers that can be worked out by hand, so the tests do not repeat the formula they are meant to check.

@@ -38,6 +38,12 @@
       {"below excludes equal", {9, 5, 3, 2, 1, 5, 9}, 3, 3, 5, "<", 2, 4},
       {"nothing beyond", {0, 0, 0, 0}, 1, 2, 1, ">", 3, 0},
       {"view indices out of range", {0, 6, 7, 0}, -5, 99, 1, ">", 1, 2},
+      {"above excludes equal", {0, 1, 4, 5, 1, 0}, 3, 3, 1, ">", 2, 3},
+      {"single sample from both sides", {0, 0, 7, 0, 0}, 0, 4, 1, ">", 2, 2},
+      {"below with nothing beyond", {9, 5, 9}, 1, 1, 5, "<", 2, 0},
+      // Two strips: the view decides whether the first one belongs to the result.
+      {"view from the gap on", {0, 5, 5, 0, 0, 6, 6, 0}, 3, 7, 1, ">", 5, 6},
+      {"view across both strips", {0, 5, 5, 0, 0, 6, 6, 0}, 2, 5, 1, ">", 1, 6},
   };
   for (const auto& c : cases) {
     // Impossible indices, so an output that was not written is noticed.
@@ -48,11 +54,16 @@
   }
   int32_t s = 3, e = 4;
   // An unknown comparison leaves both outputs as they were, and so does an empty signal below.
-  FindStripRun(std::vector<float>{1, 2}, 0, 1, 0, ParseStripComparison(">="), s, e);
-  EXPECT_EQ(s, 3);
-  EXPECT_EQ(e, 4);
-  FindStripRun(std::vector<float>{}, 0, 1, 0, StripComparison::Above, s, e);
-  EXPECT_EQ(s, 3);
+  for (const char* cmp : {">=", "<=", "=", "above"}) {
+    FindStripRun(std::vector<float>{1, 2}, 0, 1, 0, ParseStripComparison(cmp), s, e);
+    EXPECT_EQ(s, 3) << cmp;
+    EXPECT_EQ(e, 4) << cmp;
+  }
+  for (const StripComparison cmp : {StripComparison::Above, StripComparison::Below}) {
+    FindStripRun(std::vector<float>{}, 0, 1, 0, cmp, s, e);
+    EXPECT_EQ(s, 3);
+    EXPECT_EQ(e, 4);
+  }
 }
 
 TEST(StripStatistics, BodyBetweenHeadAndTailWeightedByLength) {
@@ -70,7 +81,8 @@
   EXPECT_EQ(hi, 500.0f);
   EXPECT_EQ(lo, 0.0f);
   const StripStatistics s = ComputeStripStatistics(length, dev, width, 0, 50, 10, 10, hi, 30);
-  // Reference: samples 2..48 (20..480 m), each dL = 10.
+  // Reference: samples 2..48 (20..480 m), each dL = 10. With equal steps a plain mean gives the same
+  // values; UnevenStepsWeightTheSamples has unequal ones.
   double sd = 0, sw = 0, sl = 0, sin = 0;
   // The limits are exclusive: the samples at 10 m and 490 m belong to head and tail. Of the 47
   // left, 15 are -31, so 32 / 47, about 68 percent, are in tolerance.
@@ -85,6 +97,30 @@
   EXPECT_DOUBLE_EQ(s.percentInTolerance, 100 * sin / sl);
   EXPECT_EQ(s.maxDeviation, 30.0f);
   EXPECT_EQ(s.minDeviation, -31.0f);
+}
+
+TEST(StripStatistics, UnevenStepsWeightTheSamples) {
+  // The body is 10 < L < 590, samples 1..3 with the weights 300, 100 and 100. The outer samples
+  // belong to head and tail, so their extreme values must not show in any result.
+  const std::vector<float> length{0, 100, 400, 500, 600};
+  const std::vector<float> dev{-90, -10, 20, 40, 90}, width{1, 1010, 1020, 1030, 9999};
+  const StripStatistics s = ComputeStripStatistics(length, dev, width, 0, 4, 10, 10, 600, 30);
+  // Without weights these would be about 16.7, 1020 and 66.7.
+  EXPECT_DOUBLE_EQ(s.meanDeviation, 6.0);
+  EXPECT_DOUBLE_EQ(s.meanWidth, 1016.0);
+  EXPECT_DOUBLE_EQ(s.percentInTolerance, 80.0);
+  EXPECT_EQ(s.maxDeviation, 40.0f);
+  EXPECT_EQ(s.minDeviation, -10.0f);
+}
+
+TEST(StripStatistics, StepBackInLengthCountsByItsSize) {
+  // The steps are 200, -100 and 200; the step back weighs 100, and the last sample weighs nothing.
+  const std::vector<float> length{100, 300, 200, 400}, dev{10, 20, 40, 0};
+  const std::vector<float> width{1000, 1100, 1200, 1300};
+  const StripStatistics s = ComputeStripStatistics(length, dev, width, 0, 3, 10, -1000, 400, 30);
+  EXPECT_DOUBLE_EQ(s.meanDeviation, 24.0);
+  EXPECT_DOUBLE_EQ(s.meanWidth, 1100.0);
+  EXPECT_DOUBLE_EQ(s.percentInTolerance, 60.0);
 }
 
 TEST(StripStatistics, EmptyStripAndShortArraysGiveZeros) {
@@ -106,17 +142,52 @@
   EXPECT_EQ(s.maxDeviation, 3.0f);
 }
 
+TEST(StripStatistics, FoundRunFeedsRangeAndStatistics) {
+  // The strip is 2..6; its body, 10 < L < 495, is samples 3 and 4 with the weights 300 and 100.
+  const std::vector<float> length{0, 0, 5, 100, 400, 500, 505, 0}, flat(8, 0.0f), width(8, 1250.0f);
+  const std::vector<float> dev{77, 77, 60, -10, 20, 50, -60, 77};
+  int32_t start = -7, end = -7;
+  float hi = -1, lo = -1;
+  FindStripRun(length, 3, 4, 1, StripComparison::Above, start, end);
+  StripLengthRange(length, start, end, hi, lo);
+  EXPECT_EQ(hi, 505.0f);
+  EXPECT_EQ(lo, 5.0f);
+  const StripStatistics s = ComputeStripStatistics(length, dev, width, start, end, 10, 10, hi, 30);
+  EXPECT_DOUBLE_EQ(s.meanDeviation, -2.5);
+  EXPECT_DOUBLE_EQ(s.meanWidth, 1250.0);
+  EXPECT_EQ(s.maxDeviation, 20.0f);
+  EXPECT_EQ(s.minDeviation, -10.0f);
+  // A flat signal has no strip, and the same path ends in zeros.
+  FindStripRun(flat, 3, 4, 1, StripComparison::Above, start, end);
+  EXPECT_GT(start, end);
+  StripLengthRange(flat, start, end, hi, lo);
+  EXPECT_EQ(hi, 0.0f);
+  const StripStatistics none = ComputeStripStatistics(flat, dev, width, start, end, 10, 10, hi, 30);
+  EXPECT_EQ(none.maxDeviation, 0.0f);
+  EXPECT_EQ(none.minDeviation, 0.0f);
+  EXPECT_EQ(none.meanDeviation, 0.0);
+  EXPECT_EQ(none.meanWidth, 0.0);
+  EXPECT_EQ(none.percentInTolerance, 0.0);
+}
+
 TEST(StripTexts, CoilNumberBarcodeAndNames) {
-  // Only digits are kept, then zeros are put in front up to five places, or twelve for the
-  // barcode. More than twelve digits, or no text at all, give no barcode.
+  // A character that is no digit becomes a zero in its own place; for the barcode, zeros are then
+  // put in front up to twelve places. More than twelve characters, digits or not, or no text at
+  // all, give no barcode.
   EXPECT_EQ(CoilNumberDigits("AB-12"), "00012");
+  EXPECT_EQ(CoilNumberDigits("A1B2C"), "01020");
   EXPECT_EQ(BarcodeDigits("AB-12"), "000000000012");
+  EXPECT_EQ(BarcodeDigits("A1B2C"), "000000001020");
+  EXPECT_EQ(BarcodeDigits("1234567890AB"), "123456789000");
   EXPECT_EQ(BarcodeDigits("1234567890123"), "");
+  EXPECT_TRUE(BarcodeDigits("ABCDEFGHIJKL1").empty());
   EXPECT_EQ(BarcodeDigits(""), "");
   // Digits are weighted 1 and 3 in turn: 17 + 3 * 22 = 83, and 7 is missing to the next multiple
   // of ten.
   EXPECT_EQ(Ean13CheckDigit("590123412345"), 7);
   EXPECT_EQ(Ean13CheckDigit("400638133393"), 1);
+  // 1 + 3 * 3 = 10 is a multiple of ten already, which gives 0 and not 10.
+  EXPECT_EQ(Ean13CheckDigit("000000000013"), 0);
   TDateTime t = 0;
   ASSERT_TRUE(TryEncodeDateTime(DateTimeParts{2024, 3, 1, 8, 15, 30, 0}, t));
   // The point in the thickness becomes an underscore, so the only point left is that of the
@@ -135,6 +206,11 @@
   // A leading point and a control character each become one underscore.
   EXPECT_EQ(SafeFileNamePart(".hidden\tx"), "_hidden_x");
   EXPECT_EQ(StripStartText(t), "2024-03-01 08:15:30");
+  // The stamp brings its own blank; a time that cannot be decoded leaves out both.
+  EXPECT_EQ(StampSuffix(t), " 20240301_081530");
+  const TDateTime undecodable = std::nan("");
+  EXPECT_TRUE(StampSuffix(undecodable).empty());
+  EXPECT_EQ(ProposedStripReportName("A123", "5052", "2.50", "1250", undecodable), "A123 5052 2_50x1250.docx");
 }
 
 }  // namespace
